On a system where /proc/self/exe cannot be read, ExecutablePath gives the wrong file when the program is started by its bare name. A program found through PATH is reported as lying in the current folder, and callers take the program's own folder from that result.

Please make ExecutablePath return the file that was really started in that case. It should also use the equivalent /proc links of FreeBSD, NetBSD and Solaris where they exist. Results on Linux with /proc mounted must stay as they are, as must those for an argv0 that contains a slash.

ExecutablePath has two sources today. It reads the symbolic link /proc/self/exe and returns its target if the read succeeds and the target is not empty. If that fails, it passes argv0 to std::filesystem::absolute and returns the result, or argv0 unchanged when absolute reports an error. A null or empty argv0 gives an empty path.

The second source is the weak one. std::filesystem::absolute only joins a relative path to the current folder; it does not look for the file. That is right for an argv0 such as ./build/zuka, which really is a path relative to the current folder. It is wrong for an argv0 such as zuka, which is what a shell normally passes when the user types the bare command name. In that case the shell found the file through PATH, and the current folder has nothing to do with it.

A concrete case shows the difference. Suppose the executable is /usr/local/bin/zuka, PATH is /usr/local/bin:/usr/bin, the current folder is /home/u/drawings, no /proc link can be read, and argv0 is zuka. The present code returns /home/u/drawings/zuka, a file that probably does not exist. With the lookup, the first entry of PATH gives the candidate /usr/local/bin/zuka, which is a regular file that may be executed, so that is the result.

The wrong path matters because of how it is used. Both graphical front ends call ExecutablePath(argv[0]).parent_path() to get the folder of the executable, and the batch run passes such a folder to ResolveWorkFolder. In the example they would work from /home/u/drawings instead of /usr/local/bin, and the answer would change with the folder the user happens to be in. Nothing signals the error, since the returned path looks perfectly normal.

The best answer is still the one from the system, so I want to widen that source before improving the fallback. Linux is not the only system with such a link: FreeBSD has /proc/curproc/file, NetBSD has /proc/curproc/exe and Solaris has /proc/self/path/a.out. I put the four names in one array, kSelfLinks, with /proc/self/exe first, and SelfLinkTarget returns the first usable target. On Linux with /proc mounted the first link answers and the other three are not read.

The test for a usable target changes slightly, from not empty to absolute. FreeBSD's link can read as the word unknown when the system no longer has a name for the file, and returning that word as the executable's path would be worse than going on to argv0. An empty path is not absolute, so the old condition is covered by the new one. The target of /proc/self/exe is normally an absolute path, so I expect no difference there.

One alternative is to call each system's own interface, such as sysctl on FreeBSD. That would work there even without /proc mounted, but it needs conditional includes and a separate branch for each system, which a Linux build does not even compile. The links go through the same read_symlink call that the function uses already, and a link that does not exist just sets the error code. Where no link can be read, the PATH lookup covers the common start from a shell on any POSIX system.

For argv0 I follow the rule of the shell. If it contains a slash, it is a path and PATH plays no part, so CommandFile returns it as it stands and ExecutablePath makes it absolute as before. With the current folder /home/u, an argv0 of bin/zuka gives /home/u/bin/zuka under the present lines and under the new ones. Only a name without a slash is looked up, and only when PATH is set and not empty, which is the rule that IsSet already expresses for the other environment values.

FindInSearchPath walks the entries between the colons in order, because the first match is the one the shell would have started. An empty entry, as in a leading colon or two colons in a row, means the current folder by long POSIX tradition. This needs no special branch: an empty std::filesystem::path joined with zuka is just zuka, which is tested relative to the current folder and later made absolute against it. A PATH entry that is itself relative works in the same way.

Existence alone is not enough for a match. A folder named zuka inside an earlier PATH entry would pass access with X_OK, since that permission on a folder means that it may be searched. A plain data file of the same name would pass a test for regular files. The shell skips both, so IsRunnableFile asks for a regular file and for execute permission. is_regular_file follows symbolic links, so a link in /usr/local/bin that points to the real executable counts as a match.

In that last case the result is the link's own path and not its target, whereas the /proc links give the resolved file. I considered passing the result through std::filesystem::canonical to make the two agree. That would also change what an argv0 with a slash gives today, and it fails for a path that does not exist, so it would need yet another fallback. I leave links unresolved, as the argv0 route already does.

When the lookup finds nothing, I keep the present behaviour and do not return an empty path. A parent process can pass any argv0 it likes, and an unset PATH tells us nothing about where the file is. In those cases the name is still made absolute against the current folder, so callers that expect a non-empty path for a non-empty argv0 keep getting one. If absolute itself fails, the function now returns whatever CommandFile gave, which is the file found through PATH or else argv0 itself.

Signatures stay as they are, and the new functions and the array live in the unnamed namespace, so no caller has to change. The helpers take std::error_code like the rest of the function, so a folder in PATH that cannot be read is passed over and does not throw a filesystem error. I include <system_error> directly because more of the file now rests on that type. The comment on IsSet should say that argv0 and PATH follow the same rule, and the one on ExecutablePath has to describe the lookup.

A test on Linux can pin down that ExecutablePath returns the target of /proc/self/exe whatever argv0 is, including null, an empty string and a bare name. The lookup itself is reached only where no link can be read, so it needs a run on a system or in a container without /proc. The cases worth checking there are a match in the second PATH entry, a folder of the same name in the first, an empty entry, a name that PATH does not have, and an argv0 with a slash. CommandFile takes the value of PATH as an argument, much as XdgDataFolder takes its values, so it could be tested directly if it is ever declared for tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -22,8 +23,60 @@
 }
 
 // Null and empty values both count as unset, which is the rule XdgDataFolder documents for its
-// arguments.
+// arguments. ExecutablePath treats argv0 and PATH in the same way.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The links through which the systems name the running executable. One that a system does not have
+// simply cannot be read.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The target of the first of kSelfLinks that can be read, or an empty path. FreeBSD's link may read
+// "unknown" when the system has no name for the file, so only an absolute target counts.
+std::filesystem::path SelfLinkTarget() {
+    for (const char* link : kSelfLinks) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (!ec && target.is_absolute()) return target;
+    }
+    return {};
+}
+
+// True for a regular file, or a link to one, that may be executed. The type is checked as well
+// because X_OK on a folder only means that it may be searched.
+bool IsRunnableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of `searchPath`, which are separated by
+// colons as in PATH; an empty path when there is none. An empty entry means the current folder:
+// joined with `name` it gives just `name`, a path relative to that folder.
+std::filesystem::path FindInSearchPath(std::string_view name, std::string_view searchPath) {
+    for (;;) {
+        const std::size_t colon = searchPath.find(':');
+        const std::filesystem::path folder(searchPath.substr(0, colon));
+        std::filesystem::path candidate = folder / name;
+        if (IsRunnableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The file that `argv0` stands for by the shell's rule: with a slash it is a path, without one a
+// name to look up in `searchPath`. A name that is not found there is returned as given.
+std::filesystem::path CommandFile(std::string_view argv0, const char* searchPath) {
+    const bool isBareName = argv0.find('/') == std::string_view::npos;
+    if (isBareName && IsSet(searchPath)) {
+        std::filesystem::path found = FindInSearchPath(argv0, searchPath);
+        if (!found.empty()) return found;
+    }
+    return std::filesystem::path(argv0);
+}
 
 }  // namespace
 
@@ -63,15 +116,19 @@
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 
-// /proc/self/exe is tried first. Otherwise argv0 is made absolute, or returned as given when that
-// fails; a null or empty argv0 gives an empty path.
+// The system's own link to the executable is tried first (/proc/self/exe on Linux). Otherwise the
+// file that argv0 stands for is used, and a bare command name is looked up in PATH: started as
+// "zuka" from /home/u with PATH=/usr/local/bin, the program is /usr/local/bin/zuka and not
+// /home/u/zuka. That file's path is made absolute, or returned as it is when that fails; a null or
+// empty argv0 gives an empty path.
 std::filesystem::path ExecutablePath(const char* argv0) {
+    std::filesystem::path self = SelfLinkTarget();
+    if (!self.empty()) return self;
+    if (!IsSet(argv0)) return {};
+    const std::filesystem::path file = CommandFile(argv0, std::getenv("PATH"));
     std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !self.empty()) return self;
-    if (!IsSet(argv0)) return {};
-    std::filesystem::path p = std::filesystem::absolute(argv0, ec);
-    return ec ? std::filesystem::path(argv0) : p;
+    const std::filesystem::path p = std::filesystem::absolute(file, ec);
+    return ec ? file : p;
 }
 
 std::filesystem::path UserDataFolder() {
